When a row of the wartosci or bledyWykonania tests unexpectedly fails to compile, the log shows a bare return code; when a bledyWykonania row yields a number instead of NaN, that number is missing. Failures should show the expression and the evaluator's explanation or the value, so they can be diagnosed from the log.

Both tests compile a row with QCOMPARE(z.Parsuj(e, p.tekst), 0). A failing QCOMPARE leaves the test function at once, so the QVERIFY2 that follows in wartosci, which would print e.komunikatBledu, does not run after a refused compile. The evaluator has by then set komunikatBledu and, where there is a token to name, szczegolBledu, but the log gets just the nonzero return value. In bledyWykonania, QVERIFY(std::isnan(w)) has a similar gap: it says the condition is false and drops w.

Suppose a row held the text "x1+". Today the failure compares a nonzero number with 0. With the text, message and detail joined, it reads "x1+: nieoczekiwany koniec wyrażenia, „+” na pozycji 3". For "1/(1/x1)" at x1 = 0, an evaluator that lost the division error could return 0; today the log says that std::isnan(w) is false, and afterwards it says "1/(1/x1) = 0", which points straight at a hidden infinity.

Simply moving the existing QVERIFY2 ahead of the compile check would show the message but neither the position nor the expression. Both tests need the same description, so a small file-local function suits better than two copies. It has to accept null pointers, because QVERIFY2 may build its description even when the check passes, and both pointers are null after a successful compile. For the same reason the result of Parsuj goes into a variable first: as macro arguments, the call and the description could be evaluated in either order, and the description might then be formed before the error exists.

The description stays a std::string, so the Polish messages reach the log as the same UTF-8 bytes that QVERIFY2 already receives from komunikatBledu. The value is printed with 17 significant digits, so a tiny result does not look like zero. The conditions themselves stay as strict as before: Parsuj must return 0 and w must be NaN.

@@ -58,12 +58,23 @@
     QTest::newRow(p[i].nazwa.c_str()) << static_cast<int>(i);
 }
 
+// What a failed compile prints: the expression, then the message and the detail the evaluator
+// holds. Either may be null, since QVERIFY2 can ask for the text even when its check passes.
+static std::string OpisWyrazenia(const std::string& tekst, const ObliczanieWyrazenia& e) {
+  std::string opis = tekst;
+  if (e.komunikatBledu != nullptr) opis.append(": ").append(e.komunikatBledu);
+  if (e.szczegolBledu != nullptr) opis.append(", ").append(e.szczegolBledu);
+  return opis;
+}
+
 void TestObliczanieWyrazenia::wartosci() {
   QFETCH(int, i);
   const przypadki::Wartosc p = przypadki::Wartosci()[static_cast<std::size_t>(i)];
   Zmienne z(2);
   ObliczanieWyrazenia e;
-  QCOMPARE(z.Parsuj(e, p.tekst), 0);
+  // Compiled before QVERIFY2, whose arguments may be evaluated in any order.
+  const int wynik = z.Parsuj(e, p.tekst);
+  QVERIFY2(wynik == 0, OpisWyrazenia(p.tekst, e).c_str());
   QVERIFY2(e.komunikatBledu == nullptr, e.komunikatBledu);
   QVERIFY(e.szczegolBledu == nullptr);
   QVERIFY(e.OstatniBlad().kod == KodBledu::Brak);
@@ -150,11 +161,14 @@
   const przypadki::BladWykonania p = przypadki::BledyWykonania()[static_cast<std::size_t>(i)];
   Zmienne z(2);
   ObliczanieWyrazenia e;
-  QCOMPARE(z.Parsuj(e, p.tekst), 0);
+  const int wynik = z.Parsuj(e, p.tekst);
+  QVERIFY2(wynik == 0, OpisWyrazenia(p.tekst, e).c_str());
   QVERIFY(e.komunikatBledu == nullptr);
   z.wartosci = {p.x1, p.x2};
   const double w = e.WartoscWyrazenia();
-  QVERIFY(std::isnan(w));
+  // A number here means that the error was missed; its value often tells where it vanished.
+  QVERIFY2(std::isnan(w),
+           qPrintable(QString::fromStdString(p.tekst) + " = " + QString::number(w, 'g', 17)));
   const wyrazenie::Blad& b = e.OstatniBlad();
   QCOMPARE(static_cast<int>(b.kod), static_cast<int>(p.kod));
   // The culprit is a function name if there is one, else the variable at the zero-based index
